The solver benchmarks time gaussSolve alone, but give no time for the elimination as it was first written. The only elimination baseline is buried in the whole-compute comparison. Provide one on the same 597-unknown system, with the same counters, so the elimination's own gain can be read directly.

The overview at the top describes BM_Eliminate as gaussSolve alone, while the steps as they were appear under BM_ComputeBaseline, which covers the whole computation. That ratio mixes storage, integration and elimination, so a change in the elimination cannot be told apart from a change in the other steps. The straightforward elimination is already callable by itself as solver::straightforward::gaussSolve, with the same context and size parameters as the production routine, so only a benchmark around it is missing.

I add BM_EliminateBaseline directly after BM_Eliminate. Subtracting other benchmarks from BM_ComputeBaseline would be the alternative, but it piles up the noise of several measurements and also carries the cost of fresh storage. A shared helper taking the routine as a parameter would save some lines, but a separate function reads more simply beside its neighbour and leaves BM_Eliminate alone.

Both eliminations work in place, so the system has to be assembled again before every iteration. That happens between PauseTiming and ResumeTiming, which keeps assembly out of the measured time. The registration uses milliseconds and no UseRealTime, exactly as BM_Eliminate is registered, so the two times are of the same kind. The flops counter uses 2n³/3, which for n = 597 is about 141.9 million operations per iteration. It is a nominal count for both routines, so the rates differ only through time.

With --benchmark_filter=BM_Eliminate, today's run reports one benchmark; afterwards it reports two, because the filter also matches the longer name. Anyone who wants the production routine alone can use BM_Eliminate$ instead. With --benchmark_filter=BM_EliminateBaseline, nothing matches today, and afterwards just the baseline runs. The overview needs a line for the new entry. There is no numerical result to pin down here, since the straightforward routine already serves as the oracle of the tests; what is worth checking is that both entries report the same nb and workspace_bytes.

@@ -7,6 +7,7 @@
 //   BM_InternalPoints      evaluateInternalPoints (499 × 199 element integrals)
 //   BM_Solve               gaussSolve (597 unknowns) + recovery and distribution
 //   BM_Eliminate           gaussSolve alone
+//   BM_EliminateBaseline   the elimination alone as it was first written
 //   BM_PrepareAndRelease   sizes, allocation and copy of the model, then release (first touch of the pages)
 //   BM_Compute             the whole "&Oblicz": check, copy, the six steps, storing, release
 //   BM_ComputeBaseline     the same with the steps as they were (fresh storage, straightforward
@@ -163,6 +164,28 @@
 }
 BENCHMARK(BM_Eliminate)->Unit(benchmark::kMillisecond);
 
+// The same system eliminated as it was at first: one pivot row at a time.
+void BM_EliminateBaseline(benchmark::State& state)
+{
+    solver::SolverContext ctx;
+    prepared(ctx);
+    solver::numberNodes(ctx);
+    const int n = ctx.boundaryNodeCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        solver::assembleSystem(ctx);
+        state.ResumeTiming();
+        solver::straightforward::gaussSolve(ctx, n);
+        benchmark::DoNotOptimize(ctx.rightHandSide[1]);
+    }
+    // The nominal 2n³/3 again, so that the two rates compare directly.
+    const double flops = 2.0 * n * n * static_cast<double>(n) / 3.0;
+    state.counters["flops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
+    workspaceCounters(state, ctx);
+    solver::releaseWorkspace(ctx);
+}
+BENCHMARK(BM_EliminateBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_PrepareAndRelease(benchmark::State& state)
 {
     for (auto _ : state) {
